The tests for what lies beside the data file never leave behind the remains of a real removal cut short by the death of its process. Add cases where a process dies after the journal is made, after the records are moved, after the file is cut and after the sync. Run them both with working kernel locks and where the data file's locks fail. The next action must restore the file and clear what the dead process left. Also check that journals set aside one after another are all kept intact, and that a set-aside journal is the only thing left beside the file.

RemoveRecordOne runs a whole removal in one go. It opens the file for writing, calls BeginChange, moves the records after record 1 down by one, cuts, syncs, calls EndChange and closes. A caller gets either the finished change or an exception. There is no point at which a test can say that the process ended here, which is the very situation the undo journal exists for.

The comment on BeginChange in DataFile.h makes a firm promise: a crash leaves a change undone or done, and the next Open finds a journal left by a change that never ended and rolls the file back. A system call that is made to fail is not the same as a crash. After a failure the TDataFile object is still alive, it lets go of its lock, and its destructor runs. After a death none of that happens, and only the kernel tidies up.

The difference matters most where the file system keeps no locks. There the dead process leaves two things: the journal and a lock file holding its own token. The next action first has to recognise the lock file as stale, then apply the journal under its own lock. The existing take-over case in NoLocks probably builds its token by hand and has no journal beside it, so this combination deserves a case in which the program itself has written both files.

To stop at a chosen point I split the removal into a function that reports each step once that step is done, with RemoveRecordOne as a thin wrapper whose callback does nothing. The order of calls on TDataFile stays exactly as it is. The alternative is a second copy of the removal inside the child process, but two copies can drift apart, and the crash cases would then no longer test the same change that the other cases make.

I keep RemoveRecordOne as a plain function taking a TDataFile reference instead of giving it a defaulted callback parameter. It can be passed where a std::function over a TDataFile reference is wanted, and default arguments do not survive such a conversion. With the wrapper, each present use compiles as before.

The steps are Journalled, Moved, Cut and Synced. I stop only between complete operations and not in the middle of moving the records. DataFile.h says that a journal is applied when the file is a state its change could have left. These four states certainly qualify, while a split inside a single small write would raise questions about sectors that this case is not meant to settle.

The death itself is a forked child that calls _exit from the callback. That skips destructors and Close, so neither the lock file nor the journal is cleaned up. The child exits with 0 only when it reaches the chosen step. If an exception is thrown or the removal runs to its end, it exits with 1, and the parent asserts on the status. Without that, a child that fails early could leave the file untouched and the case would fail only at the missing journal, without showing that the child never reached its step.

Here is one example with values. Five holds the records A to E, which is 140 bytes at 28 bytes each. A child that dies after Moved has written C, D and E over B, C and D, but has not cut the file. It therefore leaves A, C, D, E, E, still 140 bytes long, with the journal beside it. The present removal passes straight through this state and no caller can stop there. With the new lines the parent checks exactly these bytes, then performs a read and expects A, B, C, D, E again. After Cut and after Synced the child leaves A, C, D, E, which is 112 bytes, and the expected outcome is the same.

Death after Synced may look as if the change were complete, but EndChange has not run, so the journal still stands and the documented result is a rollback. Death after Journalled leaves the records untouched. There I expect the original bytes and no leftovers, but I make no claim about the notice, because the header does not say whether the user hears of a journal that had nothing to undo. For the other three steps the file is really changed back, so I require a notice.

The same loop serves both kinds of locking, with one flag saying whether a lock file is expected. When it is, its contents must begin with the child's process id, which shows that the lock file being taken over really is the dead child's. The parent reaps the child before going on, so the id belongs to no process when the take-over looks at it. After the rollback an ordinary removal must also succeed, which shows that nothing still blocks changes.

The second gap concerns journals that do not fit. MisfitJournal ends after checking the data once more, and it deals with one journal in a fresh directory, so the name with ".1" is always free. The header promises ".2" and so on when earlier names are taken. If the program put each new journal over the previous one at ".1", this test would not notice, although a set-aside journal may be the only copy of someone's records.

So I plant three different misfits in turn, each met by a fresh TDataFile. After the first one the directory should hold only dings.dat.undo.1 beside the data file. After the second it should hold ".1" and ".2", and after the third ".1" to ".3". Each notice must name the new file. At the end every file is compared byte for byte with what was planted, which catches both overwriting and mixing up. The existing test also gains a final check that the journal set aside is the only thing beside the data.

All of these checks ask what is in the directory apart from the data file. Two places already answer that with the same loop over fs::directory_iterator, one in the case about things planted at the lock file's name and one after the race. I move that loop into one helper and use it everywhere. For those two checks the expected values stay the same: an empty list, or just LockFile in the planted case that stays.

The helper sorts the names, which the present loops do not do. An empty list or a single name needs no order, but directory iteration guarantees none, and the three set-aside journals would otherwise compare differently from one file system to the next. That is the only reason for including the algorithm header. Everything else the cases need, such as fork, waitpid and the TDataFile calls, is already in use in these tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,17 @@
 {
     struct stat st;
     return lstat(name, &st) == 0;
+}
+
+// The names of everything in the working directory but the data file, sorted.
+std::vector<std::string> Beside()
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator("."))
+        if (const std::string name = entry.path().filename().string(); name != Data)
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The file a descriptor is open on.
@@ -105,21 +117,35 @@
     return -1;
 }
 
+// The steps of a removal after which a process may die, in their order.
+enum class TStep { Journalled, Moved, Cut, Synced };
+
 // A change as "delete" makes it: record 1 removed, through a journal.
-void RemoveRecordOne(TDataFile &file)
+// `reached` is called with each step once that step is done.
+template <class F>
+void RemoveRecordOneInSteps(TDataFile &file, F &&reached)
 {
     file.Open(TLock::Write);
     const int32_t n = file.Count();
     file.BeginChange(1, -1);
+    reached(TStep::Journalled);
     std::vector<TPersonRecord> rest(size_t(n - 2));
     file.Seek(2);
     file.ReadRecords(rest.data(), n - 2);
     file.Seek(1);
     file.WriteRecords(rest.data(), n - 2);
+    reached(TStep::Moved);
     file.Cut();
+    reached(TStep::Cut);
     file.Sync();
+    reached(TStep::Synced);
     file.EndChange();
     file.Close();
+}
+
+void RemoveRecordOne(TDataFile &file)
+{
+    RemoveRecordOneInSteps(file, [](TStep) {});
 }
 
 void ReadAllRecords(TDataFile &file)
@@ -270,6 +296,34 @@
     EXPECT_EQ(file.TakeNotice(), "");
     RemoveRecordOne(file);
     EXPECT_EQ(ReadAll(Data), FiveWithoutRecordOne());
+    EXPECT_EQ(Beside(), std::vector<std::string>{Aside});
+}
+
+// Each journal that does not fit gets a name of its own: one set aside
+// earlier may be the only copy of its records and is not written over.
+TEST(Journal, SetAsideAfterOthersLeavesThemAsTheyAre)
+{
+    TempWorkDir dir;
+    WritePeople(Data, Five);
+    const std::vector<std::string> planted = {
+        Journal2(1, 140, 28, RecordBytes({{"X", "x", 9, 1}}), 12345),
+        Journal2(3, 0, 0, ""),
+        Journal1(0, 0, ""),
+    };
+    std::vector<std::string> names;
+    for (const std::string &journal : planted) {
+        WriteAll(Journal, journal);
+        names.push_back(std::string(Journal) + "." + std::to_string(names.size() + 1));
+        SCOPED_TRACE(names.back());
+        TDataFile file;
+        file.Bind(Data);
+        ReadAllRecords(file);
+        EXPECT_NE(file.TakeNotice().find(names.back()), std::string::npos);
+        EXPECT_EQ(Beside(), names);
+        EXPECT_EQ(ReadAll(Data), RecordBytes(Five));
+    }
+    for (size_t i = 0; i < planted.size(); ++i)
+        EXPECT_EQ(ReadAll(names[i]), planted[i]) << names[i];
 }
 
 const std::string FiveBytes = RecordBytes(Five);
@@ -539,14 +593,86 @@
         RemoveRecordOne(file);
         EXPECT_EQ(ReadAll(Data), FiveWithoutRecordOne());
         EXPECT_EQ(Exists(LockFile), c.stays);
-        std::vector<std::string> beside;
-        for (const auto &entry : fs::directory_iterator("."))
-            if (entry.path().filename().string() != Data)
-                beside.push_back(entry.path().filename().string());
-        EXPECT_EQ(beside, c.stays ? std::vector<std::string>{LockFile} : std::vector<std::string>{});
+        EXPECT_EQ(Beside(), c.stays ? std::vector<std::string>{LockFile} : std::vector<std::string>{});
         fs::remove_all(LockFile);
         WritePeople(Data, Five);
     }
+}
+
+// ---- a process that dies within a change ----
+
+// Ends the process once its removal of record 1 has reached `last`: nothing
+// is closed or cleaned up. Exits with 1 when it never got there.
+[[noreturn]] void RemoveRecordOneAndDie(TStep last)
+{
+    try {
+        TDataFile file;
+        file.Bind(Data);
+        RemoveRecordOneInSteps(file, [last](TStep step) {
+            if (step == last)
+                _exit(0);
+        });
+    } catch (const std::exception &) {
+    }
+    _exit(1);
+}
+
+// Whatever step the process died after, the next action finds the file as
+// it was before the change, and nothing of the dead process stays beside it.
+// `lockFile` says whether the dead process leaves a lock file, too.
+void ExpectRolledBackAfterEachStep(bool lockFile)
+{
+    const struct {
+        const char *name;
+        TStep last;
+        std::string left; // the data file as the dead process leaves it
+    } deaths[] = {
+        {"died with the journal made", TStep::Journalled, RecordBytes(Five)},
+        {"died with the records moved", TStep::Moved,
+         RecordBytes({Five[0], Five[2], Five[3], Five[4], Five[4]})},
+        {"died with the file cut", TStep::Cut, FiveWithoutRecordOne()},
+        {"died with the change synced", TStep::Synced, FiveWithoutRecordOne()},
+    };
+    for (const auto &death : deaths) {
+        SCOPED_TRACE(death.name);
+        WritePeople(Data, Five);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            RemoveRecordOneAndDie(death.last);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(Exists(Journal));
+        ASSERT_EQ(Exists(LockFile), lockFile);
+        if (lockFile) {
+            EXPECT_EQ(ReadAll(LockFile).rfind(std::to_string(child) + " ", 0), 0u);
+        }
+        EXPECT_EQ(ReadAll(Data), death.left);
+
+        TDataFile file;
+        file.Bind(Data);
+        ReadAllRecords(file);
+        EXPECT_EQ(ReadAll(Data), RecordBytes(Five));
+        EXPECT_EQ(Beside(), std::vector<std::string>{});
+        if (death.last != TStep::Journalled) {
+            EXPECT_NE(file.TakeNotice(), "");
+        }
+        RemoveRecordOne(file); // and changes go on
+        EXPECT_EQ(ReadAll(Data), FiveWithoutRecordOne());
+        EXPECT_EQ(Beside(), std::vector<std::string>{});
+    }
+}
+
+TEST(Journal, OfAProcessThatDiedWithinAChangeIsRolledBack)
+{
+    TempWorkDir dir;
+    ExpectRolledBackAfterEachStep(false);
+}
+
+TEST_F(NoLocks, AProcessThatDiedWithinAChangeIsTakenOverAndRolledBack)
+{
+    ExpectRolledBackAfterEachStep(true);
 }
 
 // ---- several processes through the take-over path ----
@@ -757,11 +883,7 @@
         last.Open(TLock::Write);
         last.Close();
         FileSystemCalls = RealFileSystemCalls;
-        std::vector<std::string> beside;
-        for (const auto &entry : fs::directory_iterator("."))
-            if (entry.path().filename().string() != Data)
-                beside.push_back(entry.path().filename().string());
-        EXPECT_EQ(beside, std::vector<std::string>{});
+        EXPECT_EQ(Beside(), std::vector<std::string>{});
         for (const std::string &local : LocalLockNames())
             EXPECT_FALSE(Exists(local.c_str())) << local;
     }
